Line splitting and line feed counting in the language library are vectorised for SSE2 builds only. On 64-bit ARM, splitting tests the bytes of each block one by one and counting advances by eight bytes at a time, although NEON could handle sixteen. Other builds without SSE2 have the same slow splitting path. Large language files deserve better there. On 64-bit ARM with NEON, both jobs should work on sixteen bytes at a time. Elsewhere without SSE2, splitting should pass over stretches without a line end or NUL quickly. Resulting lines and counts must stay identical on every platform.

LineStopMask has two forms today. With __SSE2__ defined, it compares a block of sixteen bytes against CR, LF and NUL at once and turns the result into a mask. Without it, a loop runs over all StopBlockSize positions and makes up to three comparisons for each byte. An AArch64 build never defines __SSE2__, so it always takes that loop, even though most bytes of an item line are ordinary text.

CountLineFeeds has a milder version of the same gap. Its sixteen-byte loop is also guarded by __SSE2__, and every other build goes straight to the loop over std::uint64_t words. That loop is decent, but it handles half as many bytes per step as NEON registers allow. TranslationDocument.cpp calls this function over a whole body to reserve table rows, so its cost grows with the file.

I want a NEON branch next to each SSE2 branch, selected by __aarch64__ together with __ARM_NEON. Both conditions matter, because the across-vector operations I rely on, vaddv_u8 and vaddlvq_u8, belong to the 64-bit instruction set. A 32-bit ARM build can define __ARM_NEON without having them, so it should keep using the portable code. SSE2 stays the first choice in each conditional, which leaves x86 code generation for both functions essentially alone.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs a small construction. The comparisons give 0xFF in each stopping lane. I AND that with a table holding the bit values 1 to 128 twice, once per half, and add up each half. Since the bits within a half are distinct, the sum equals their OR and is at most 255, so it fits the byte that vaddv_u8 returns. The upper half is then shifted left by eight. vld1q_u8 loads elements in memory order, so lane i is byte i whatever the byte order of the machine.

Take the block "Caption=Open\r\nHi" as an example. CR is at position 12 and LF at position 13. The present portable loop visits all sixteen positions and returns 0x3000. With NEON, the lower half sums to 0, the upper half sums to 16 + 32 = 48, and shifting 48 left by eight again gives 0x3000. The consumer of the mask therefore sees the same bits in the same order.

For the remaining builds I prefer to improve the portable loop with ZeroBytes, which is already in the file and marks zero bytes without false positives. XORing a word with a repeated CR or LF turns matching bytes into zero, and the word itself shows any NUL. If none of the three results has a bit set, all eight bytes can be skipped. In the same example, "Caption=" is skipped as one word and only the second word is examined byte by byte. I could also extract the mask straight from the marked word, but that would depend on byte order. Keeping the byte comparisons for words that do contain a stop avoids the issue.

That check needs the constant with 1 in each byte, which CountLineFeeds currently defines locally as ones. I would move it to namespace scope beside ZeroBytes and call it ByteOnes, so that both functions share one definition. The arithmetic in the word loop of CountLineFeeds stays the same; only the name of the constant differs.

The NEON counting loop can follow the SSE2 one closely. Subtracting a comparison result of 0xFF adds one to a byte counter, and 255 blocks is the most a counter can take before it could wrap. vaddlvq_u8 widens while it adds, so the largest sum, 16 times 255 or 4080, fits its sixteen-bit result. For 5000 LF bytes, the first round covers 255 blocks and adds 4080, the second covers the remaining 57 blocks and adds 912, and the word loop counts the last 8. The total is 5000, which the present AArch64 path reaches through 625 words. I accept the repeated loop structure because moving the SSE2 code into a shared helper would disturb a working path for little gain.

Callers should notice nothing except speed: no signature, line boundary or count changes. The comment above LineStopMask does need to change, since it says that sixteen bytes are taken at a time only where SSE2 is there.

Tests should pin down stops at positions 0, 7, 8 and 15 of a block, a CR LF pair that straddles two blocks, and a NUL that ends the text. Bytes such as 0x8D and 0x8A are worth including, because they differ from CR and LF only in the high bit. Counting should be checked with more than 4080 consecutive LF bytes and with lengths just around a multiple of sixteen. An ordinary x86-64 build compiles neither new path, so these checks have to run on AArch64 and on a target with neither instruction set before I would trust the result.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Lang {
@@ -64,6 +66,9 @@
     std::size_t m_nul = npos;
 };
 
+// A word with 1 in each byte; times a character, that character in each byte.
+constexpr std::uint64_t ByteOnes = 0x0101010101010101ull;
+
 // Marks the zero bytes of a word: the high bit of each byte that is 0, and
 // nothing else (no carry runs from one byte into the next).
 constexpr std::uint64_t ZeroBytes(std::uint64_t word)
@@ -74,7 +79,8 @@
 
 // Bit i set where byte i of the 16 at `bytes` is CR, LF or NUL. Splitting
 // looks at each block of a large file's sections once, sixteen bytes at a
-// time where SSE2 is there, instead of searching from each line's start.
+// time where SSE2 or 64-bit NEON is there, instead of searching from each
+// line's start. Elsewhere, words of eight bytes without a stop are skipped.
 constexpr std::size_t StopBlockSize = 16;
 std::uint32_t LineStopMask(const char* bytes)
 {
@@ -84,11 +90,31 @@
                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
                                        _mm_cmpeq_epi8(block, _mm_setzero_si128()));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each stop keeps the bit of its place in its half; adding up a half
+    // gathers its eight bits in one byte.
+    static constexpr std::uint8_t PlaceBits[StopBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t stops = vorrq_u8(
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n'))),
+        vceqq_u8(block, vdupq_n_u8(0)));
+    const uint8x16_t bits = vandq_u8(stops, vld1q_u8(PlaceBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < StopBlockSize; ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0')
-            mask |= std::uint32_t(1) << i;
+    for (std::size_t start = 0; start < StopBlockSize; start += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + start, sizeof word);
+        if ((ZeroBytes(word ^ (ByteOnes * '\r')) | ZeroBytes(word ^ (ByteOnes * '\n')) |
+             ZeroBytes(word)) == 0)
+            continue;
+        // Byte by byte, so that the byte order of the machine does not matter.
+        for (std::size_t i = start; i < start + sizeof word; ++i) {
+            if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0')
+                mask |= std::uint32_t(1) << i;
+        }
     }
     return mask;
 #endif
@@ -263,8 +289,7 @@
 
 std::size_t CountLineFeeds(std::string_view text)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t lineFeeds = ones * '\n';
+    constexpr std::uint64_t lineFeeds = ByteOnes * '\n';
     std::size_t count = 0;
     std::size_t position = 0;
 #ifdef __SSE2__
@@ -282,13 +307,27 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (text.size() - position >= StopBlockSize) {
+        // Sixteen byte counters, summed up before any of them can overflow.
+        constexpr std::size_t MaxBlocks = 255;
+        const std::size_t blocks = std::min((text.size() - position) / StopBlockSize, MaxBlocks);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (std::size_t i = 0; i < blocks; ++i, position += StopBlockSize) {
+            const uint8x16_t block =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + position));
+            counters = vsubq_u8(counters, vceqq_u8(block, lineFeed));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(counters));
+    }
 #endif
     for (; text.size() - position >= sizeof(std::uint64_t); position += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + position, sizeof word);
         // One high bit per LF byte; the multiplication adds them up in the top byte
         // (std::popcount would be a library call unless built for newer CPUs).
-        count += static_cast<std::size_t>(((ZeroBytes(word ^ lineFeeds) >> 7) * ones) >> 56);
+        count += static_cast<std::size_t>(((ZeroBytes(word ^ lineFeeds) >> 7) * ByteOnes) >> 56);
     }
     return count + static_cast<std::size_t>(std::count(text.begin() + position, text.end(), '\n'));
 }
